In the voxel shape's reflected property table, each body setting from "LinearDamping" to "MaxNumConvexSubdivisions" names its BodySettings member twice, once to read it and once to write it. The writing half also picks a conversion by hand inside a nested lambda. A copied entry can therefore read one setting and write another, and still compile. Please rewrite these eight entries so that each one's read and write handling is short and comparable at a glance, and the conversion follows the member's own type. Property names, order, types, flags, stored values and results must stay exactly as they are.

The table maps reflected names to accessors, and eight of its entries belong to BodySettings: the two dampings, the density, the depenetration factor, the two iteration counts, the fracture type and the convex subdivision limit. They all do the same job. The getter takes the struct from get_body_settings and wraps one member in a Variant. The setter reads the struct, changes one member and writes the struct back.

The setter is the awkward half. Each entry has a lambda whose only statement calls change_settings, and that call receives a second lambda which assigns the member. Five lines of wrapping surround one assignment, and the only parts that differ between entries are the member name and the conversion. The eye has to find s.linear_damping or s.angular_damping in the middle of otherwise identical text.

The repetition also hides mistakes. If someone copies the "AngularDamping" entry for a new setting and renames only the getter, the entry reads the new member and overwrites angular_damping. Both are floats, so the compiler accepts it. The eight existing entries are consistent as far as I can tell from reading them, so I am not fixing a wrong result. I am removing the form that makes such a result easy to produce.

The conversion is a second hand-made choice. The float members use x.as<float>(), the iteration counts use x.as<u32>(), and the two narrow members use low_byte(x). Nothing connects that choice to the declaration of the member. Using x.as<u32>() on a u8 member would still compile, because the assignment narrows silently. The member's type already contains the right answer, so I want the conversion derived from it.

A pointer to member expresses what varies. get_setting and set_setting become function templates whose single argument is a member pointer such as &BodySettings::density. The file already relies on a language version with defaulted comparisons in its headers, so an auto template parameter is available. Each instance is an ordinary function with exactly the signature that ReflectedProperty stores, so the struct keeps its shape and the code that walks the table has nothing new to learn.

I considered keeping change_settings and shortening only the lambdas around it, for instance with a macro that expands a whole entry. A macro would hide the table's fields and would fit badly with the template style already used here. I also considered storing a member pointer in ReflectedProperty itself, but the members have three different types, so the struct would need several pointer fields or a variant, and the other entries would carry them unused. Function pointers are already the common form, and templates produce them directly.

I leave the first part of each entry alone: the name, the value type function and the flags. The value type could be derived from the member as well, but the table is also where a reader looks up what type a property has, and the entries that are not body settings state theirs in the same position. One consequence is that the stated type and the member still have to agree by hand. That is a single word beside the member name now, which is easy to check in review.

A small trait takes the member pointer apart and gives the field type. It accepts float, and unsigned integers up to 32 bits wide, because those are the two forms the eight entries use: float_variant for the first and uint_variant for the second. A static_assert rejects anything else. Without it, a signed or 64-bit member added to BodySettings later would go through uint_variant and be altered without a message. I exclude bool explicitly because std::is_unsigned_v is true for it, and copying an arbitrary byte into a bool is not safe.

The narrow members need care, since a caller may pass a "uint" larger than 255. Take "FractureType" with the u32 value 258, whose bytes are 02 01 00 00 on the little-endian machines the engine probably targets. At present low_byte(x) hands back one byte of the payload, probably through as<u8>(), and fracture_type becomes 2. With set_setting the field type is u8, so value.as<u8>() copies the first payload byte and the member again becomes 2. Reading it back widens the byte through uint_variant, so the Variant holds a u32 of 2 in both cases.

A float shows the ordinary path. Suppose the settings hold a linear damping of 0.1 and an angular damping of 0.1, and "LinearDamping" is set to 0.5. The present nested lambda assigns 0.5 to s.linear_damping in a copy of the struct and passes the copy to set_body_settings. set_setting makes the same copy, assigns 0.5 through the member pointer and passes the same struct on. The angular damping is still 0.1 in the copy, as it is today.

Values the manager refuses also behave as before. The header says that non-finite or negative dampings, densities and factors keep their previous values, and that rule lives behind set_body_settings. A density of -1.0 reaches that function in the struct today and reaches it in the same way afterwards. I do not want a second check in the accessor, because two copies of that rule could drift apart.

Table initialisation deserves a thought too. Captureless lambdas converted to function pointers are constant expressions, and so are addresses of function template instances. The array can therefore still be initialised before any code runs, and the change introduces no dependence on start-up order. The only new include is <type_traits>, for the checks in the trait.

Two comments have to move with the code. The one above ReflectedProperty says the lambdas in the table convert to plain function pointers, which becomes only half true once eight entries use template instances. The one above change_settings explains why the whole struct is read and written back. That reason still holds, so it belongs above set_setting once change_settings has no users left.

A test should set each of the eight properties to a distinct value and read all of them back, so that a swapped member shows up as a wrong neighbour. It should also send 258 to "FractureType" and "MaxNumConvexSubdivisions" and expect 2, and send a large u32 to both iteration counts to show that they are not cut to a byte, as long as the manager puts no limit of its own on them, which has to be checked. Listing the properties and comparing names, order, types and flags covers the rest. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -5,13 +5,15 @@
 #include "core/voxels/voxel_shape_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Lumbra::Core::Voxels::VoxelShapeManager
 {
 namespace
 {
-// Each entry pairs a name with its type function and captureless accessors. The lambdas in the
-// table convert to these plain function pointers.
+// Each entry pairs a name with its type function and accessors. The accessors are plain function
+// pointers: the captureless lambdas in the table convert to them, and the body settings use
+// instances of get_setting and set_setting.
 struct ReflectedProperty
 {
   const char* name;
@@ -40,12 +42,37 @@
   return Variant::of(ValueTypes::float_type(), value);
 }
 
+// The field type behind a pointer to a member of BodySettings. A float setting travels as "float"
+// and an unsigned one of up to 32 bits as "uint"; a member of any other type does not compile here,
+// because it would be altered on its way through a "uint".
+template <typename Member> struct SettingTraits;
+template <typename Field> struct SettingTraits<Field BodySettings::*>
+{
+  using Type = Field;
+  static constexpr bool is_float = std::is_same_v<Field, float>;
+  static constexpr bool is_uint =
+      std::is_unsigned_v<Field> && !std::is_same_v<Field, bool> && sizeof(Field) <= sizeof(u32);
+  static_assert(is_float || is_uint, "a body setting is a float or an unsigned integer of up to 32 bits");
+};
+
+// Reads one body setting, named by its member pointer; narrow unsigned members are widened.
+template <auto Setting> Variant get_setting(Ref component)
+{
+  const BodySettings settings = get_body_settings(component);
+  if constexpr (SettingTraits<decltype(Setting)>::is_float)
+    return float_variant(settings.*Setting);
+  else
+    return uint_variant(settings.*Setting);
+}
+
 // The setting is changed by reading, modifying and writing back the whole settings struct, so one
-// field changes while the others keep their current values.
-template <typename Member> void change_settings(Ref component, Member member, const Variant& value)
+// field changes while the others keep their current values. The payload is read as the member's own
+// type, so a narrow member keeps the low bytes of a wider value.
+template <auto Setting> void set_setting(Ref component, const Variant& value)
 {
+  using Field = typename SettingTraits<decltype(Setting)>::Type;
   BodySettings settings = get_body_settings(component);
-  member(settings, value);
+  settings.*Setting = value.as<Field>();
   set_body_settings(component, settings);
 }
 
@@ -76,60 +103,29 @@
     {"Pivot", &ValueTypes::vec3, 0, [](Ref c) { return Variant::of(ValueTypes::vec3(), get_pivot(c)); },
      [](Ref c, const Variant& v) { set_pivot(c, v.as<glm::vec3>()); }},
     {"LinearDamping", &ValueTypes::float_type, 0,
-     [](Ref c) { return float_variant(get_body_settings(c).linear_damping); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.linear_damping = x.as<float>(); }, v);
-     }},
+     &get_setting<&BodySettings::linear_damping>,
+     &set_setting<&BodySettings::linear_damping>},
     {"AngularDamping", &ValueTypes::float_type, 0,
-     [](Ref c) { return float_variant(get_body_settings(c).angular_damping); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.angular_damping = x.as<float>(); }, v);
-     }},
-    {"Density", &ValueTypes::float_type, 0, [](Ref c) { return float_variant(get_body_settings(c).density); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.density = x.as<float>(); }, v);
-     }},
+     &get_setting<&BodySettings::angular_damping>,
+     &set_setting<&BodySettings::angular_damping>},
+    {"Density", &ValueTypes::float_type, 0,
+     &get_setting<&BodySettings::density>,
+     &set_setting<&BodySettings::density>},
     {"DepenetrationVelocityFactor", &ValueTypes::float_type, 0,
-     [](Ref c) { return float_variant(get_body_settings(c).depenetration_velocity_factor); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.depenetration_velocity_factor = x.as<float>(); }, v);
-     }},
+     &get_setting<&BodySettings::depenetration_velocity_factor>,
+     &set_setting<&BodySettings::depenetration_velocity_factor>},
     {"NumPositionIterations", &ValueTypes::uint_type, 0,
-     [](Ref c) { return uint_variant(get_body_settings(c).position_iterations); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.position_iterations = x.as<u32>(); }, v);
-     }},
+     &get_setting<&BodySettings::position_iterations>,
+     &set_setting<&BodySettings::position_iterations>},
     {"NumVelocityIterations", &ValueTypes::uint_type, 0,
-     [](Ref c) { return uint_variant(get_body_settings(c).velocity_iterations); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.velocity_iterations = x.as<u32>(); }, v);
-     }},
+     &get_setting<&BodySettings::velocity_iterations>,
+     &set_setting<&BodySettings::velocity_iterations>},
     {"FractureType", &ValueTypes::uint_type, 0,
-     [](Ref c) { return uint_variant(get_body_settings(c).fracture_type); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.fracture_type = low_byte(x); }, v);
-     }},
+     &get_setting<&BodySettings::fracture_type>,
+     &set_setting<&BodySettings::fracture_type>},
     {"MaxNumConvexSubdivisions", &ValueTypes::uint_type, 0,
-     [](Ref c) { return uint_variant(get_body_settings(c).max_convex_subdivisions); },
-     [](Ref c, const Variant& v)
-     {
-       change_settings(
-           c, [](BodySettings& s, const Variant& x) { s.max_convex_subdivisions = low_byte(x); }, v);
-     }},
+     &get_setting<&BodySettings::max_convex_subdivisions>,
+     &set_setting<&BodySettings::max_convex_subdivisions>},
 };
 
 const ReflectedProperty* find(const char* name)
